The binding tests leave gaps in what they say about a manager that finds its remote control library. They check six of the library's functions, so a binding that left another one unresolved would still pass. No test has a loadable library both beside the program and in the install's library folder, so the documented search order is not pinned down. Nor is it checked that the warning names the install's file when that one is unusable. Please cover these cases, and have a missing function reported by name, because administrators rely on the binding being complete and the path being right.

The test that binds the built library compares its version with `KVSM_REMOTE_CONTROL_API_VERSION` and then loops over six addresses: `create`, `destroy`, `setStatusWindow`, `getServerStatus`, `retrievePunkbusterScreenshotFile` and `setTrustFile`. `RemoteControlLibrary` declares 25 function pointers besides `version`, so 19 of them are not looked at. Its contract is that a library lacking any one function is refused as a whole, and `RemoteBinding` says that remote support is on only when every export resolved. The test should state that same promise.

Take `startMonitor` as an example. Suppose a new member were declared or an existing line dropped in the loader, so that `startMonitor` stayed at its default `nullptr` while `load` still returned true. The present loop passes, because all six addresses it holds are set. The manager would then call through a null pointer the first time someone opens a monitor. With the full set of members in the loop, the same binding fails at once.

The present loop also has a weakness in how it reports. It iterates over bare `const void*` values, so a failure says that some `entry` is null but not which one. With six values that is a nuisance, and with 25 it would be a real obstacle. I therefore pair each address with the name of its member and stream that name into the failure message. For a null `startMonitor` the message then ends in `startMonitor`.

I put these pairs into a small function, `entryPoints`, ahead of the fixture rather than inside the test body. The list is long enough to bury the few lines that describe the behaviour. A lambda inside `entryPoints` does the `reinterpret_cast` to `const void*`, which is the conversion the loop already uses, so it is written once. The alternative of looking each symbol up with `dlsym` in the test would check the library file but not the slots that the manager actually calls through. The list is still maintained by hand, so a function added to `RemoteControlLibrary` later has to be added here as well.

The second gap is the order of the candidates. `candidatePaths` documents the program's own folder first and then `<program folder>/../lib/kv-server-manager`, and `bind` takes the first candidate that exists. The built-library test links a copy only into the `lib` folder and leaves `bin` empty. That shows the second place is searched, but it says nothing about which place wins. If the two candidates were swapped, this installed case would still bind the `lib` copy and pass.

The new case plants a link in both folders. Both links lead to the same built library, so either one would load, and only the order can decide the outcome. With `bin` and `lib/kv-server-manager` below the temporary install folder, the expected `path()` is the one in `bin`. Swapped candidates would give the path below `lib/kv-server-manager` and fail the comparison. I compare `path()` after a real `bind` rather than the strings from `candidatePaths`, because the path that was bound is what the manager goes by, and the exact spelling of an unbound candidate is not something I want to fix in a test.

The third gap concerns the warning. `path()` is documented as the path that was tried, and as the first candidate only when none exists. Those two rules give different answers when `bin` is empty and the install's library folder holds an unusable file. In that situation the answer must be the file below `lib/kv-server-manager`. An implementation that always reported the first candidate would send the administrator to a folder with nothing in it, so the new case compares `path()` with the path that `install.write` returns.

For the unusable file I use bytes that begin like a shared object and go on as text, with the literal split after `\x7f`, because the `E` that follows would otherwise be read as another hex digit. The loader should refuse such a file in the same way wherever it lies, so I expect `ENOEXEC` for the error number. I also check that `library()` is null, since that is the condition on which remote support counts as off.

One neighbouring situation I leave out on purpose: an unusable file beside the program together with a good library in the install's folder. The wording about the first existing candidate suggests that the binding stops there and stays off. However, that is an inference about `bind`, and whether it really refuses to go on still has to be checked. I do not want a test to settle that question by accident.

Several tests now need the built library in some folder, and so far each spells out its own `symlink` call from `KV_BIN_DIR`. I give the fixture one helper, `plantLibrary`, which creates the folder when it is missing, makes the link and returns its path. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty string on failure, the same convention as `TempDir::write`. Each caller asserts that the result is not empty, so a failed setup still stops the test where it happens.

The test for the current folder and the installed part of the built-library test switch to this helper without losing a check. In the first, the link still lands directly in the install folder, because `makeDirectories` returns true for a folder that already exists. In the second, `bin` is still created separately and stays empty, which matters because its comment relies on that emptiness to prove that the `lib` folder is offered.

The rest is small. `std::pair`, `std::vector` and `std::string` are now named directly in this file, so I include their headers instead of leaning on what `RemoteBinding.h` brings in. The comment that speaks of six entry points has to change with the loop. Nothing in the manager or the library needs to change, as the new expectations follow from what `RemoteBinding` and `RemoteControlLibrary` already promise.

@@ -8,11 +8,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using kv::remote::RemoteBinding;
 
 namespace {
+
+// Every function that the library is bound for besides its version, with the member's name, so that a failure says
+// which one is missing. A function added to RemoteControlLibrary belongs here too.
+std::vector<std::pair<const char*, const void*>> entryPoints(const kv::RemoteControlLibrary& library) {
+    const auto address = [](auto function) { return reinterpret_cast<const void*>(function); };
+    return {
+        {"create", address(library.create)}, {"destroy", address(library.destroy)},
+        {"setStatusWindow", address(library.setStatusWindow)}, {"startServer", address(library.startServer)},
+        {"stopServer", address(library.stopServer)}, {"getServerStatus", address(library.getServerStatus)},
+        {"startMonitor", address(library.startMonitor)}, {"uploadConfiguration", address(library.uploadConfiguration)},
+        {"uploadServerSetup", address(library.uploadServerSetup)},
+        {"downloadServerSetup", address(library.downloadServerSetup)},
+        {"retrieveServerSetupList", address(library.retrieveServerSetupList)},
+        {"deleteConfiguration", address(library.deleteConfiguration)},
+        {"activateConfiguration", address(library.activateConfiguration)},
+        {"getRestartTime", address(library.getRestartTime)}, {"setRestartTime", address(library.setRestartTime)},
+        {"uploadBanList", address(library.uploadBanList)}, {"downloadBanList", address(library.downloadBanList)},
+        {"retrievePunkbusterConfigFileList", address(library.retrievePunkbusterConfigFileList)},
+        {"uploadPBConfig", address(library.uploadPBConfig)}, {"downloadPBConfig", address(library.downloadPBConfig)},
+        {"retrievePunkbusterScreenshotFileList", address(library.retrievePunkbusterScreenshotFileList)},
+        {"retrievePunkbusterScreenshotFile", address(library.retrievePunkbusterScreenshotFile)},
+        {"setTrustFile", address(library.setTrustFile)}, {"checkAgentIdentity", address(library.checkAgentIdentity)},
+        {"getAgentIdentity", address(library.getAgentIdentity)},
+    };
+}
 
 // Each test gets two fresh temporary folders: data stands in for the user's data folder, and
 // install stands in for an install prefix whose bin and lib folders the tests build themselves.
@@ -20,6 +48,13 @@
 protected:
     // The library's default trust file lies below XDG_DATA_HOME: never the user's own here.
     void SetUp() override { ::setenv("XDG_DATA_HOME", data.path().c_str(), 1); }
+    // Links the built library into `folder`, created when missing; returns the link's path ("" on failure).
+    static std::string plantLibrary(const std::string& folder) {
+        if (!kv::makeDirectories(folder))
+            return {};
+        const std::string planted = kv::joinPath(folder, KVSM_REMOTE_CONTROL_LIBRARY);
+        return ::symlink(KV_BIN_DIR "/" KVSM_REMOTE_CONTROL_LIBRARY, planted.c_str()) == 0 ? planted : std::string();
+    }
     // SetUp points XDG_DATA_HOME here before any bind, so the library's default trust file can
     // only be created inside this temporary folder.
     kv::test::TempDir data;
@@ -44,10 +79,9 @@
 // there.
 TEST_F(Binding, NeverLooksInTheCurrentFolderOrTheSystemsFolders) {
     // A library planted in the current folder, and a relative program folder, which would resolve against it.
-    const std::string planted = install.file(KVSM_REMOTE_CONTROL_LIBRARY);
     // The planted file is a link to the real built library, so it would load if bind ever tried
     // this path.
-    ASSERT_EQ(::symlink(KV_BIN_DIR "/" KVSM_REMOTE_CONTROL_LIBRARY, planted.c_str()), 0);
+    ASSERT_FALSE(plantLibrary(install.path()).empty());
     // getcwd with a null buffer allocates the string, which is freed once the old folder has been
     // restored, so later tests do not run from the temporary folder.
     char* previous = ::getcwd(nullptr, 0);
@@ -76,6 +110,20 @@
     EXPECT_NE(binding.detail().find("cannot load"), std::string::npos) << binding.detail();
 }
 
+// The program folder is empty here, so the warning must name the file that was tried in the install's library
+// folder, not the first candidate.
+TEST_F(Binding, AFileThatIsNoLibraryInTheInstallsLibraryFolderIsNamedByItsOwnPath) {
+    const std::string bin = install.file("bin");
+    ASSERT_TRUE(kv::makeDirectories(bin));
+    const std::string broken = install.write("lib/kv-server-manager/" KVSM_REMOTE_CONTROL_LIBRARY, "\x7f"
+                                                                                                   "ELF but text\n");
+    ASSERT_FALSE(broken.empty());
+    const RemoteBinding binding = RemoteBinding::bind(RemoteBinding::candidatePaths(bin), {});
+    EXPECT_EQ(binding.library(), nullptr);
+    EXPECT_EQ(binding.path(), broken);
+    EXPECT_EQ(binding.errorCode(), ENOEXEC);
+}
+
 TEST_F(Binding, TheBuiltLibraryBindsFromTheProgramFolderOrTheInstallsLibraryFolder) {
     const RemoteBinding beside = RemoteBinding::bind(RemoteBinding::candidatePaths(KV_BIN_DIR), {});
     ASSERT_TRUE(beside.available()) << beside.detail();
@@ -83,23 +131,16 @@
     EXPECT_EQ(beside.errorCode(), 0);
     const auto library = beside.library();
     // The library's version must equal the API version this test was compiled against, and each of
-    // the six entry points must have been resolved.
+    // the other entry points must have been resolved.
     EXPECT_EQ(library->version(), KVSM_REMOTE_CONTROL_API_VERSION);
-    for (const void* entry :
-         {reinterpret_cast<const void*>(library->create), reinterpret_cast<const void*>(library->destroy),
-          reinterpret_cast<const void*>(library->setStatusWindow),
-          reinterpret_cast<const void*>(library->getServerStatus),
-          reinterpret_cast<const void*>(library->retrievePunkbusterScreenshotFile),
-          reinterpret_cast<const void*>(library->setTrustFile)})
-        EXPECT_NE(entry, nullptr);
+    for (const auto& [name, entry] : entryPoints(*library))
+        EXPECT_NE(entry, nullptr) << name;
 
     // An installed manager: <prefix>/bin/kvmanager and <prefix>/lib/kv-server-manager/libkvsm-remote-control.so.
     const std::string bin = install.file("bin");
     const std::string lib = install.file("lib/kv-server-manager");
-    ASSERT_TRUE(kv::makeDirectories(bin) && kv::makeDirectories(lib));
-    ASSERT_EQ(
-        ::symlink(KV_BIN_DIR "/" KVSM_REMOTE_CONTROL_LIBRARY, kv::joinPath(lib, KVSM_REMOTE_CONTROL_LIBRARY).c_str()),
-        0);
+    ASSERT_TRUE(kv::makeDirectories(bin));
+    ASSERT_FALSE(plantLibrary(lib).empty());
     // Only the bin folder is passed, and it is empty, so a successful bind proves candidatePaths
     // also offers the lib/kv-server-manager folder under the same prefix.
     const RemoteBinding installed = RemoteBinding::bind(RemoteBinding::candidatePaths(bin), data.file("known"));
@@ -107,4 +148,15 @@
     EXPECT_EQ(installed.path(), kv::joinPath(lib, KVSM_REMOTE_CONTROL_LIBRARY));
 }
 
+// Both folders hold a library that would load, so only the order of the candidates decides which one is bound.
+TEST_F(Binding, TheLibraryBesideTheProgramComesBeforeTheOneInTheInstallsLibraryFolder) {
+    const std::string bin = install.file("bin");
+    const std::string beside = plantLibrary(bin);
+    ASSERT_FALSE(beside.empty());
+    ASSERT_FALSE(plantLibrary(install.file("lib/kv-server-manager")).empty());
+    const RemoteBinding binding = RemoteBinding::bind(RemoteBinding::candidatePaths(bin), data.file("known"));
+    ASSERT_TRUE(binding.available()) << binding.detail();
+    EXPECT_EQ(binding.path(), beside);
+}
+
 } // namespace
